The two frequency printout tests for grid lines check how many lines are drawn and with which pen, but not where the lines stand. A grid whose lines all fall on one spot, or beside their ticks, still passes. Both the vertical and the horizontal grid should be checked line by line against the ticks they belong to, because a misplaced grid makes the printed page misread.

Both grid checks pick candidate lines by one criterion and then count them. For the frequency axis, any line with y2 equal to kTop counts, and the loop looks only at its colour, width and style. For the PSD axis, any line from kLeft to kRight counts, and its only check on position is that y1 is not kBase. The comments beside these loops do state positions: 0, 10 and so on to 100 units for the vertical grid, and ticks 5 to 45 or 1 to 49 for the horizontal one. No assertion enforces them, so the tests claim more than they prove.

Two examples show the gap. Eleven vertical lines all drawn at x 750 satisfy the present count of 11. With positions checked, the second line is expected at 10 * 90.56 + 750 = 1,655.6, so a line at 750 fails. Likewise, nine horizontal lines all at y 13,571, which is tick 1, pass today, since none is on the base and there are nine. With a pitch of 267 the first non-compact line belongs at 13,838 - 5 * 267 = 12,503, so that page fails as well.

I collect the position of each grid line, sort the positions and compare them one by one with values worked out by hand. Taking the expected values from the ticks drawn on the same page would be an alternative, but then a scale error shared by ticks and grid would go unnoticed. Sorting keeps the drawing order out of the test, because the order of the lines does not matter to the reader of the page. The horizontal positions are sorted downwards in y, so that they run from the base up, as the ticks are counted. The number of collected positions replaces the separate counter, and the expected counts stay the same.

The frequency positions need a small allowance. A unit is 90.56 twips, so most places are not whole twips, while a drawn coordinate is probably rounded. The largest rounding difference among these eleven places is 0.4 twips, so a tolerance of 0.5 accepts a rounded place and still rejects a line that is a whole twip off. The PSD pitch is already the whole number 267, so those heights can be compared exactly. The spacing is one tick in the compact case and five otherwise. The case without a grid collects no positions, so only its count of 0 matters.

I also check that each line is straight: x1 equals x2 for the vertical grid, and y1 equals y2 for the horizontal one. Otherwise a slanted line with one correct end would slip through. The message "one at each labelled tick" has to change too, because the comment above it says that the line at 100 has no label. "Every fifth tick" is accurate for all eleven lines. The existing pen checks and the check against kBase stay in place.

@@ -260,15 +260,21 @@
     // A grid line is told from a tick by its end: it runs up to kTop, a tick stops at kBase. The
     // range is still SetUp's 0 to 100, so the 11 lines stand at 0, 10 and so on to 100, the last
     // without a label.
-    std::size_t grid = 0;
+    std::vector<double> gridAt;
     for (const auto& line : page.itemsOf(DrawnItem::Kind::Line)) {
         if (line.y2 != kTop) continue;
-        ++grid;
+        gridAt.push_back(line.x1);
+        EXPECT_EQ(line.x1, line.x2) << "a grid line stands upright";
         EXPECT_EQ(line.pen.colour, 0x0000FF);
         EXPECT_EQ(line.pen.widthPixels, 1);
         EXPECT_NE(line.pen.style, platform::ui::DrawStyle::Solid);
     }
-    EXPECT_EQ(grid, 11u) << "one at each labelled tick";
+    EXPECT_EQ(gridAt.size(), 11u) << "one at every fifth tick";
+    // From left to right, whatever the order of drawing. A unit is 90.56 twips, so the half twip
+    // allowed is for places rounded to whole twips.
+    std::sort(gridAt.begin(), gridAt.end());
+    for (std::size_t k = 0; k < gridAt.size(); ++k)
+        EXPECT_NEAR(gridAt[k], static_cast<double>(k) * 10 * 90.56 + kLeft, 0.5) << "grid line " << k;
     // The grid is drawn thin and broken, so style and width must be set back, or whatever is
     // printed next would take them over.
     EXPECT_EQ(page.drawStyle(), platform::ui::DrawStyle::Solid);
@@ -375,19 +381,26 @@
         options.PrintGridCompact = c.compact;
         page.Cls();
         ASSERT_TRUE(PrintPsdAxis(context, page));
-        std::size_t grid = 0;
+        std::vector<double> gridAt;
         for (const auto& line : page.itemsOf(DrawnItem::Kind::Line)) {
             // Only a line over the full width of the plot counts as grid; ticks and the upright
             // axis line fail this test.
             if (line.x1 != kLeft || line.x2 != kRight) continue;
-            ++grid;
+            gridAt.push_back(line.y1);
+            EXPECT_EQ(line.y1, line.y2) << "a grid line lies level";
             // Tick 0 lies on the base and gets no grid line, hence 9 lines for ticks 5 to 45 and
             // 49 for ticks 1 to 49.
             EXPECT_NE(line.y1, kBase);
             EXPECT_EQ(line.pen.widthPixels, 1);
             EXPECT_EQ(line.pen.style, platform::ui::DrawStyle::Dot);
         }
-        EXPECT_EQ(grid, c.lines);
+        EXPECT_EQ(gridAt.size(), c.lines);
+        // From the base up, whatever the order of drawing: the greatest y comes first. The ticks
+        // are 267 twips apart, and the first grid line is one step above the base.
+        std::sort(gridAt.rbegin(), gridAt.rend());
+        const double step = c.compact != 0 ? 1 : 5;
+        for (std::size_t k = 0; k < gridAt.size(); ++k)
+            EXPECT_EQ(gridAt[k], kBase - static_cast<double>(k + 1) * step * 267) << "grid line " << k;
     }
 }
 
